The colour button's tests leave gaps around "Other...". A colour accepted there is not tested at all, whether the shared table already holds it or not, so the button or the table could go wrong unnoticed. The two tests where "Other..." is cancelled claim that the ages are kept, yet they look at the age of a single cell, and they do not check that the owner is told the popup has closed. Please cover accepting a new and an already held colour, and make both cancellation tests check every age and the picked() signal.

The two tests that cancel "Other..." end with the same pair of checks: the button is still green, and colorTable().age(10) is still 20. The first check is sound. The second is much weaker than the test name OtherCancelledKeepsColourAndAges suggests, because it reads one cell out of the table's twenty, and that cell is the least informative one to read.

The weakness follows from how ages work. When a cell is chosen, every entry younger than it ages by one and the chosen cell becomes the youngest. Cell 10 has age 20, so it is the oldest, and it is not younger than any other cell. Choosing any cell except cell 10 therefore leaves its age at 20. The present check can only notice a cancellation that wrongly chooses cell 10 itself.

Take an example. Suppose a cancelled "Other..." wrongly called choose(13) on the shared table but left the button alone. Under the present checks the button is green and age(10) is 20, so the test passes. If the test compares all ages with those taken before the click, the entry for cell 13 has become 1 and the entries that were younger have each gone up by one. The two lists differ and the test fails, provided cell 13 was not the youngest already.

That last condition marks a limit. Choosing the cell that is already the youngest changes no age, so no comparison of ages can reveal it. If the popup wrongly reported that cell as chosen, the button would probably take its colour, and the existing check for green covers that. So I keep the colour check and the check of age(10) as they are, and put the full comparison beside them. The literal 20 still says something useful, namely that cell 10 is the oldest cell.

The second gap is the signal. CColorButton promises that picked() tells the owner the popup has closed, whether a colour was chosen or not. The cancellation tests are the natural place to hold it to the second half of that promise, and neither of them does so now. I count the emissions in both and expect exactly one. In the test with the real dialog, the popup comes back after the dialog is rejected, so a count of one also shows that the return is not reported as a close of its own.

The expectation of one emission there rests on how the popup comes back. The popup keeps a private flag for reopening after a cancelled dialog, so the return is probably handled inside its own modal run, and the button sees a single run that ends with the final reject(). That fits the wording of the signal's contract, so I am comfortable requiring the exact number and not merely at least one.

The third gap is the largest. There is no test in which the user accepts a colour in "Other...". This path joins three pieces: the colour that comes back from the question, the table's rule for where that colour goes, and the button's own colour. Testing chooseOther on a table alone does not show that the popup calls it or that the button ends up with the result.

There are two outcomes worth separating. A colour that the table lacks takes the oldest cell, and a colour that the table holds is found in its own cell. For the first I use {1, 2, 3}, which should land in cell 10, since age(10) is 20 on the reset table. For the second I use kRed, which the table test already finds in cell 13. In both cases the button starts green and must end with the accepted colour, and the cell concerned must have age 1.

A wrong result in the held case deserves its own check. If the popup always replaced the oldest cell, red would be written to cell 10 and the table would hold it twice. Looking only at cell 13 would catch the wrong age but would not say what had been overwritten. So I copy the table before the click and require every cell other than the expected one to keep its colour. ColorTable is a plain value holding two arrays, so copying it needs nothing new. For {1, 2, 3} the same loop shows that only cell 10 was replaced.

For the question itself I use setAskColor, as the first cancellation test does, with a function that returns a colour where that one returns an empty optional. Driving the real QColorDialog to accept a given colour is possible, but it adds another nested event loop, and the new test is about what happens after the answer. The popup has to close by itself once the colour is accepted, so the timer only clicks otherButton() and does not call reject(). If the popup stayed open, button.click() would not return.

The setting is static, so it must be put back after each round. The existing comment says that the next test needs the real dialog, and that stops being true once the acceptance test sits between the two cancellation tests. I reword it to speak of a later test. The acceptance test clears the setting in the same way before it makes its checks, so a failed expectation cannot leave the stub in place.

Reading all ages is now needed in several places, and the table test already contains the loop that does it, followed by a sort and a check that the ages are exactly 1 to kCells. I move both into small helpers: agesOf returns the ages in cell order, and expectEachAgeOnce sorts that list and checks it. The table test keeps the same check through the helper. Cell order matters for the comparison in the cancellation tests, because a sorted list would be the same for any valid set of ages. The acceptance test calls expectEachAgeOnce on the shared table, since a tie there would make the next oldest cell ambiguous.

I run the two accepted colours through one loop, because the steps and the expectations are the same and only the colour and the cell differ. Each round resets the shared table and makes its own button, so the red case does not depend on the round before it. SCOPED_TRACE with the cell index makes a failure say which case it belongs to. All of this states behaviour that the table, the popup and the button already document, so no production code should need to change.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr Rgb kRed{ 255, 0, 0 };
+
+// The age of every cell, in cell order.
+QList<int> agesOf(const ColorTable& table)
+{
+    QList<int> ages;
+    for (int i = 0; i < ColorTable::kCells; ++i)
+        ages.append(table.age(i));
+    return ages;
+}
+
+// The ages must be exactly 1 to kCells, with no gap and no tie, or the oldest cell would be
+// ambiguous.
+void expectEachAgeOnce(const ColorTable& table)
+{
+    QList<int> ages = agesOf(table);
+    std::sort(ages.begin(), ages.end());
+    for (int i = 0; i < ColorTable::kCells; ++i)
+        EXPECT_EQ(ages[i], i + 1);
+}
 
 TEST(ColorTable, NewColoursTakeTheOldestCellsAndKnownOnesAreFound)
 {
@@ -39,14 +58,7 @@
     // Red was already in the table: nothing was replaced but the two new colours.
     EXPECT_EQ(table.cell(13), kRed);
     EXPECT_EQ(table.cell(8), (Rgb{ 192, 220, 192 }));
-    QList<int> ages;
-    for (int i = 0; i < ColorTable::kCells; ++i)
-        ages.append(table.age(i));
-    // The ages must be exactly 1 to kCells, with no gap and no tie, or the oldest cell would be
-    // ambiguous.
-    std::sort(ages.begin(), ages.end());
-    for (int i = 0; i < ColorTable::kCells; ++i)
-        EXPECT_EQ(ages[i], i + 1);
+    expectEachAgeOnce(table);
 }
 
 // Choosing a cell sets its age to 1 and adds one only to the cells that were younger. Cell 19 goes
@@ -90,6 +102,9 @@
     CColorButton button;
     button.setColor(Qt::green);
     button.show();
+    const QList<int> agesBefore = agesOf(colorTable());
+    int picked = 0;
+    QObject::connect(&button, &CColorButton::picked, [&] { ++picked; });
     // Replaces the colour dialog; the empty optional means the user cancelled.
     CColorPopup::setAskColor([](QWidget*, const QColor&) { return std::optional<QColor>(); });
     QTimer::singleShot(0, [] {
@@ -100,10 +115,56 @@
         popup->reject(); // a click outside
     });
     button.click();
-    // Puts the default back, since the setting is static and the next test needs the real dialog.
+    // Puts the default back, since the setting is static and a later test needs the real dialog.
     CColorPopup::setAskColor({});
     EXPECT_EQ(button.color(), QColor(Qt::green));
     EXPECT_EQ(colorTable().age(10), 20);
+    // Cell 10 is the oldest, so choosing any other cell would leave its age alone: compare them all.
+    EXPECT_EQ(agesOf(colorTable()), agesBefore);
+    // The owner is told that the popup has closed even though nothing was chosen.
+    EXPECT_EQ(picked, 1);
+}
+
+// A colour accepted in "Other..." closes the popup and becomes the button's. One that is new to the
+// table takes the oldest cell; one that the table holds is found in its own cell.
+TEST(ColorButton, OtherAcceptedBecomesTheButtonsColourAndTheYoungestCell)
+{
+    widgetsApp();
+    struct Case {
+        Rgb color;
+        int index; // 0-based, as the table numbers them
+    };
+    const Case cases[] = { { { 1, 2, 3 }, 10 }, { kRed, 13 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        colorTable().reset();
+        const ColorTable before = colorTable();
+        const QColor accepted(c.color.red, c.color.green, c.color.blue);
+        CColorButton button;
+        button.setColor(Qt::green);
+        button.show();
+        int picked = 0;
+        QObject::connect(&button, &CColorButton::picked, [&] { ++picked; });
+        CColorPopup::setAskColor(
+            [accepted](QWidget*, const QColor&) { return std::optional<QColor>(accepted); });
+        QTimer::singleShot(0, [] {
+            auto* popup = qobject_cast<CColorPopup*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            popup->otherButton()->click();
+        });
+        button.click();
+        CColorPopup::setAskColor({});
+        EXPECT_EQ(button.color(), accepted);
+        EXPECT_EQ(picked, 1);
+        EXPECT_EQ(colorTable().cell(c.index), c.color);
+        EXPECT_EQ(colorTable().age(c.index), 1);
+        expectEachAgeOnce(colorTable());
+        // No other cell was replaced.
+        for (int i = 0; i < ColorTable::kCells; ++i) {
+            if (i != c.index)
+                EXPECT_EQ(colorTable().cell(i), before.cell(i));
+        }
+    }
 }
 
 // Through the system's colour dialog itself: cancelling it brings the popup back, still open.
@@ -114,6 +175,9 @@
     CColorButton button;
     button.setColor(Qt::green);
     button.show();
+    const QList<int> agesBefore = agesOf(colorTable());
+    int picked = 0;
+    QObject::connect(&button, &CColorButton::picked, [&] { ++picked; });
     bool dialogShown = false;
     bool popupBack = false;
     QTimer::singleShot(0, [&] {
@@ -138,6 +202,9 @@
     button.click();
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(popupBack);
+    // Once, for the final close: the popup's return after the dialog is not reported.
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(agesOf(colorTable()), agesBefore);
     EXPECT_EQ(button.color(), QColor(Qt::green));
     EXPECT_EQ(colorTable().age(10), 20);
 }
